The scene texture tests claim to cover texture matrices, but the only matrix they write is the identity, and they check coordinates at only one corner of each face. A loader that ignored the matrix or mixed up its entries would still pass.

Please cover the documented mapping of texture coordinates with matrices that really change them, at every corner of the tested faces. Include materials that pick records out of order, missing pictures, a matrix record split between the two file blocks, and coordinates that must survive building the draw objects. Engine behaviour must stay as it is.

The tests for texture binding say that they cover texture matrices, yet the only "TE2_" record in the large test carries sixteen numbers that form the identity. With that matrix, the documented mapping (u M0 + v M4, 1 - (u M1 + v M5)) reduces to keeping u and flipping v. The test therefore proves the flip and proves nothing about the matrix.

The face check makes this weaker still. It reads only vertex 3 * f, the first corner of each face, and every vertex is written with the same coordinates, 0.25 and 0.25. A loader that bound only the first corner, or that exchanged u and v before flipping, would pass.

A concrete case shows the gap. For the first corner (0.25, 0.25), the present lines expect (0.25, 0.75) on a face with a texture record. Reading the matrix by rows, reading it by columns or ignoring it all give that same pair, because the identity is symmetric and the two coordinates are equal.

The first step is to give the three corners different coordinates: (0.25, 0.25), (0.75, 0.125) and (0.5, 0.875). The first corner keeps its present value, so the existing expectation remains part of the new one. All these values are exact binary fractions, which means the expected results come out without rounding.

Next I need matrices whose entries each matter. A quarter turn with M1 = 1, M4 = -1 and M0 = M5 = 0 takes the corner (0.75, 0.125) to (-0.125, 0.25). If M1 and M4 were exchanged, the same corner would land on (0.125, 1.75), so the test tells the two readings apart. Under the identity, no choice of corner could do that.

One case uses four different entries at once: M0 = 2, M1 = 0.5, M4 = 4 and M5 = 3. The corner (0.25, 0.25) becomes u = 0.5 + 1 = 1.5 and v = 1 - (0.125 + 0.75) = 0.125. Simpler scale and shear cases stand beside it, so that a failure points to the entry that went wrong.

I could compute the expected corners in the test with the same formula. I prefer literal results, because a formula in the test would repeat any misunderstanding of the entry order that the engine has. The comment states the mapping, and anybody can check the numbers against it by hand.

The mapping names only four of the sixteen entries, so one case fills the other twelve with 7 and expects the plain flip. This includes the fourth row, where a translation would normally sit. The expectation follows from how the scene writer documents the engine's mapping; it is not something I want to change here.

Record numbers need care as well. In the large test, material m mostly names a texture near its own number, so taking the matrix by material number might go unnoticed. A separate scene lets the materials name the records in reverse order, mixes "TEX_" with "TE2_" and has two materials share one record. A second mesh lists the same materials backwards, which shows that the binding reaches more than one mesh and follows the material of each face.

That scene also has one matrix record whose picture exists and others whose pictures are missing. The large test already expects a 32-pixel stand-in when a picture is missing, along with the flip on the face that uses it. A record with a matrix should behave the same way, so I check the side of the stand-in and the mapped corners together. A material without a texture keeps the coordinates as written and the flag 0xFFFF.

The chunked file is packed as two blocks, and a record may lie across the seam between them. The writer records where each record begins and ends, so I can split the file halfway through the "TE2_" record instead of guessing a byte. The face must still receive all of the matrix, and the four-entry case is the right one for this because a lost or shifted float is likely to change a corner.

Drawing adds one more risk: posing or building could apply the matrix to the mesh again. In the draw-object test I give the texture a scale of 2 in both directions, take a copy of the coordinates after binding, and compare it after the scene has been built twice and its buffers released. A flip alone would be a poor check, since two flips cancel each other, while a doubled scale does not.

Several of these tests need the same construction, so I put it into small helpers: one adds a face with its own three vertices, one compares the corners, one fills a matrix from its four used entries, and one turns on the three loading switches. Faces still share no vertices in the mapping tests, because the flag and the coordinates belong to the vertex and a shared vertex would mix two bindings. I make no claim about how shared vertices are mapped.

I leave two related questions alone. A material's second texture may also carry a matrix, but these lines do not establish how it affects the coordinates, so I add no expectation about it. The test that loads without making textures also stays as it is. In the large test, every record should hold the identity, and checking those sixteen numbers directly pins down the default matrix of "TEX_". All existing checks remain or become stricter, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,68 @@
     return h;
 }
 
+struct CornerUv {
+    float u, v;
+};
+using Corners = std::array<CornerUv, 3>;
+using TextureMatrix = std::array<float, 16>;
+
+// The coordinates every face of AddFace is written with. They differ from corner to corner, and u
+// differs from v in two of them, so that exchanged axes or a forgotten corner show up. All values
+// here and in the tables below are exact in binary.
+const Corners kCornersWritten = {{{0.25f, 0.25f}, {0.75f, 0.125f}, {0.5f, 0.875f}}};
+// The same after the identity matrix: u stays, v becomes 1 - v.
+const Corners kCornersFlipped = {{{0.25f, 0.75f}, {0.75f, 0.875f}, {0.5f, 0.125f}}};
+
+// A texture matrix by the four entries that the mapping uses,
+// (u M0 + v M4, 1 - (u M1 + v M5)); the others are those of the identity.
+TextureMatrix UvMatrix(float m0, float m1, float m4, float m5) {
+    return {{m0, m1, 0, 0, m4, m5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// Four different entries, so that no two of them can be exchanged unnoticed.
+const TextureMatrix kMixedMatrix = UvMatrix(2, 0.5f, 4, 3);
+const Corners kCornersMixed = {{{1.5f, 0.125f}, {2, 0.25f}, {4.5f, -1.875f}}};
+
+SceneMaterial WithTexture(int texture) {
+    SceneMaterial material;
+    material.texture = texture;
+    return material;
+}
+
+// Faces share no vertices: face f owns vertices 3f to 3f + 2. The flag and the texture
+// coordinates are stored per vertex, so sharing would let one face's binding overwrite
+// another's.
+void AddFace(std::vector<SceneVertex>& vertices, std::vector<SceneFace>& faces, uint16_t material) {
+    const uint32_t base = uint32_t(vertices.size());
+    const float row = float(faces.size());
+    for (int k = 0; k < 3; ++k) {
+        vertices.push_back({float(k), row, 0, kCornersWritten[k].u, kCornersWritten[k].v});
+    }
+    faces.push_back({base, base + 1, base + 2, 0, material});
+}
+
+// The flag and the coordinates of all three corners of a face made by AddFace.
+void ExpectCorners(const CObject3D* mesh, int face, uint16_t flag, const Corners& corners) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const CVertex3D& vertex = mesh->vertices[3 * face + k];
+        EXPECT_EQ(vertex.flag, flag);
+        EXPECT_FLOAT_EQ(vertex.uv0.u, corners[k].u);
+        EXPECT_FLOAT_EQ(vertex.uv0.v, corners[k].v);
+    }
+}
+
+// u and v of every vertex, to compare a mesh with itself at a later time.
+std::vector<float> TextureCoordinates(const CObject3D* mesh) {
+    std::vector<float> coordinates;
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+        coordinates.push_back(mesh->vertices[i].uv0.u);
+        coordinates.push_back(mesh->vertices[i].uv0.v);
+    }
+    return coordinates;
+}
+
 class SceneTextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +161,12 @@
         return int(desc.Width);
     }
 
+    // Gives the scene its renderer and turns on the whole texture pass; to be called before loading.
+    void EnableTextures() {
+        scene.renderer = renderer;
+        scene.makeTextures = scene.assignFaceTextures = scene.applyMaterials = 1;
+    }
+
     TempDir dir;
     CRenderer* renderer = nullptr;
     VUR3D scene;
@@ -114,7 +183,7 @@
 
     SceneWriter w;
     w.Texture("maps\\wood.png");                                                   // 0
-    w.Texture2("a/b\\glass.png", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); // 1
+    w.Texture2("a/b\\glass.png", UvMatrix(1, 0, 0, 1));                             // 1
     w.Texture("missing.png");                                                      // 2
     w.Texture("text.png");                                                         // 3
     // A name of 604 characters, longer than common file systems accept for one file name.
@@ -141,19 +210,11 @@
     w.Material(m4);
     std::vector<SceneVertex> vertices;
     std::vector<SceneFace> faces;
-    for (uint16_t m = 0; m < 6; ++m) { // material 5 does not exist
-        uint32_t base = uint32_t(vertices.size());
-        // Faces share no vertices: face f owns vertices 3f to 3f + 2. The flag and the texture
-        // coordinates are stored per vertex, so sharing would let one face's binding overwrite
-        // another's.
-        for (int k = 0; k < 3; ++k) vertices.push_back({float(k), float(m), 0, 0.25f, 0.25f});
-        faces.push_back({base, base + 1, base + 2, 0, m});
-    }
+    for (uint16_t m = 0; m < 6; ++m) AddFace(vertices, faces, m); // material 5 does not exist
     w.Mesh(1, 0, Header("mesh"), vertices, faces);
     ASSERT_TRUE(WriteSceneFile("data/scene.3d", ChunkedSceneFile(w.Stream(), 100)));
 
-    scene.renderer = renderer;
-    scene.makeTextures = scene.assignFaceTextures = scene.applyMaterials = 1;
+    EnableTextures();
     scene.Load("data\\scene.3d");
     // Counted after Load, so the difference below belongs to LoadGroupTextures alone.
     const int before = renderer->textureManager->count;
@@ -205,6 +266,11 @@
         EXPECT_EQ(record->hasAlpha, expected[n].hasAlpha);
         EXPECT_EQ(Side(record->textureId), expected[n].side);
         EXPECT_EQ(FirstPixel(record->textureId), expected[n].firstPixel);
+        // The identity in all five: "TEX_" records get it by default, and the glass picture's
+        // "TE2_" record was written with it.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(record->matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
+        }
     }
 
     CObject3D* mesh = scene.FindNode(1)->mesh;
@@ -217,27 +283,25 @@
         int texture2;
         uint8_t alpha;
         uint16_t flag;
-        float v;
-    };
-    // Where a texture record is found, the flag is its number and v is flipped: 1 - 0.25 = 0.75.
-    // Without one, the flag is 0xFFFF and v stays 0.25. Alpha is 1 only for face 1, whose first
-    // texture is the glass picture.
+        const Corners* corners;
+    };
+    // Where a texture record is found, the flag is its number and v is flipped, in the first
+    // corner 1 - 0.25 = 0.75. Without one, the flag is 0xFFFF and the coordinates stay as written.
+    // Alpha is 1 only for face 1, whose first texture is the glass picture.
     const Face face[] = {
-        {scene.Texture(0)->textureId, 0, 0, 0, 0.75f},
-        {scene.Texture(1)->textureId, scene.Texture(0)->textureId, 1, 1, 0.75f},
-        {plain->whiteTexture, 0, 0, 0xFFFF, 0.25f},
-        {scene.whiteTexture, 0, 0, 0xFFFF, 0.25f},
-        {scene.Texture(2)->textureId, 0, 0, 2, 0.75f},
-        {scene.whiteTexture, 0, 0, 0xFFFF, 0.25f},
+        {scene.Texture(0)->textureId, 0, 0, 0, &kCornersFlipped},
+        {scene.Texture(1)->textureId, scene.Texture(0)->textureId, 1, 1, &kCornersFlipped},
+        {plain->whiteTexture, 0, 0, 0xFFFF, &kCornersWritten},
+        {scene.whiteTexture, 0, 0, 0xFFFF, &kCornersWritten},
+        {scene.Texture(2)->textureId, 0, 0, 2, &kCornersFlipped},
+        {scene.whiteTexture, 0, 0, 0xFFFF, &kCornersWritten},
     };
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(mesh->faces[f].texture, face[f].texture);
         EXPECT_EQ(mesh->faces[f].texture2, face[f].texture2);
         EXPECT_EQ(mesh->faces[f].alpha, face[f].alpha);
-        EXPECT_EQ(mesh->vertices[3 * f].flag, face[f].flag);
-        EXPECT_FLOAT_EQ(mesh->vertices[3 * f].uv0.u, 0.25f);
-        EXPECT_FLOAT_EQ(mesh->vertices[3 * f].uv0.v, face[f].v);
+        ExpectCorners(mesh, f, face[f].flag, *face[f].corners);
     }
     // A single face with a valid second texture, here face 1, is enough to mark the whole node.
     EXPECT_EQ(scene.FindNode(1)->secondTexture, 1);
@@ -258,6 +322,101 @@
     renderer->DeleteOwnedTextures();
     renderer->SetTextureOwner(nullptr);
     EXPECT_EQ(renderer->textureManager->count, before);
+}
+
+// The expected corners are worked out by hand from (u M0 + v M4, 1 - (u M1 + v M5)) and not
+// computed here, so that the test does not share a mistake in the order of the entries.
+TEST_F(SceneTextureTest, TextureMatricesMapEveryCorner) {
+    // Twelve entries have no part in the mapping, whatever they hold.
+    TextureMatrix others = UvMatrix(1, 0, 0, 1);
+    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) others[i] = 7;
+
+    struct Case {
+        std::string name;
+        TextureMatrix matrix;
+        Corners corners;
+    };
+    const std::vector<Case> cases = {
+        {"scale", UvMatrix(2, 0, 0, 4), {{{0.5f, 0}, {1.5f, 0.5f}, {1, -2.5f}}}},
+        {"turn", UvMatrix(0, 1, -1, 0), {{{-0.25f, 0.75f}, {-0.125f, 0.25f}, {-0.875f, 0.5f}}}},
+        {"shear-u", UvMatrix(1, 0, 0.5f, 1), {{{0.375f, 0.75f}, {0.8125f, 0.875f}, {0.9375f, 0.125f}}}},
+        {"shear-v", UvMatrix(1, 2, 0, 1), {{{0.25f, 0.25f}, {0.75f, -0.625f}, {0.5f, -0.875f}}}},
+        {"mixed", kMixedMatrix, kCornersMixed},
+        {"others", others, kCornersFlipped},
+    };
+    SceneWriter w;
+    std::vector<SceneVertex> vertices;
+    std::vector<SceneFace> faces;
+    for (const Case& c : cases) {
+        const int texture = w.Texture2(c.name + ".png", c.matrix);
+        AddFace(vertices, faces, uint16_t(w.Material(WithTexture(texture))));
+    }
+    w.Mesh(1, 0, Header("mesh"), vertices, faces);
+    EnableTextures();
+    scene.LoadStream(w.Stream().data(), w.Stream().size());
+    scene.LoadGroupTextures(0, "");
+
+    CObject3D* mesh = scene.FindNode(1)->mesh;
+    ASSERT_TRUE(mesh);
+    for (int n = 0; n < int(cases.size()); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ExpectCorners(mesh, n, uint16_t(n), cases[n].corners);
+    }
+}
+
+// Materials name the records in another order than they are numbered, so that a matrix taken by
+// the material's number or from a neighbouring record gives other corners.
+TEST_F(SceneTextureTest, FacesTakeTheMatrixOfTheirMaterialsRecord) {
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(system("mkdir -p textures"), 0);
+    WritePicture("textures/turned.png", 4, true, 10, 20, 30);
+
+    SceneWriter w;
+    w.Texture("plain.png");                            // 0
+    w.Texture2("turned.png", UvMatrix(0, 1, -1, 0));   // 1, the only picture that exists
+    w.Texture("flat.png");                             // 2
+    w.Texture2("wide.png", UvMatrix(4, 0, 0, 1));      // 3
+    const Corners turned = {{{-0.25f, 0.75f}, {-0.125f, 0.25f}, {-0.875f, 0.5f}}};
+    const Corners wide = {{{1, 0.75f}, {3, 0.875f}, {2, 0.125f}}};
+    struct Binding {
+        int texture;
+        const Corners* corners;
+    };
+    // One row per material; record 1 is used by two of them.
+    const std::vector<Binding> bindings = {
+        {3, &wide}, {2, &kCornersFlipped}, {1, &turned}, {0, &kCornersFlipped}, {-1, &kCornersWritten}, {1, &turned},
+    };
+    for (const Binding& binding : bindings) w.Material(WithTexture(binding.texture));
+    const int last = int(bindings.size()) - 1;
+    // The second mesh has the same faces in the opposite order.
+    std::vector<SceneVertex> vertices[2];
+    std::vector<SceneFace> faces[2];
+    for (int m = 0; m <= last; ++m) {
+        AddFace(vertices[0], faces[0], uint16_t(m));
+        AddFace(vertices[1], faces[1], uint16_t(last - m));
+    }
+    w.Mesh(1, 0, Header("forward"), vertices[0], faces[0]);
+    w.Mesh(2, 0, Header("backward"), vertices[1], faces[1]);
+    EnableTextures();
+    scene.LoadStream(w.Stream().data(), w.Stream().size());
+    scene.LoadGroupTextures(0, "textures\\");
+
+    // Record 1 has its picture and record 3 the stand-in; both matrices count.
+    ASSERT_TRUE(renderer->textureManager->Get(scene.Texture(1)->textureId));
+    ASSERT_TRUE(renderer->textureManager->Get(scene.Texture(3)->textureId));
+    EXPECT_EQ(Side(scene.Texture(1)->textureId), 4);
+    EXPECT_EQ(Side(scene.Texture(3)->textureId), 32);
+
+    CObject3D* forward = scene.FindNode(1)->mesh;
+    CObject3D* backward = scene.FindNode(2)->mesh;
+    ASSERT_TRUE(forward && backward);
+    for (int m = 0; m <= last; ++m) {
+        SCOPED_TRACE(m);
+        // The flag of a material without a texture is -1 in 16 bits, 0xFFFF.
+        const uint16_t flag = uint16_t(bindings[m].texture);
+        ExpectCorners(forward, m, flag, *bindings[m].corners);
+        ExpectCorners(backward, last - m, flag, *bindings[m].corners);
+    }
 }
 
 TEST_F(SceneTextureTest, WithoutMakingTexturesTheWhiteTextureIsZero) {
@@ -284,7 +443,7 @@
 
 TEST_F(SceneTextureTest, BuildBuffersMakesOneDrawObjectPerMesh) {
     SceneWriter w;
-    w.Texture("a.png");
+    w.Texture2("a.png", UvMatrix(2, 0, 0, 2));
     w.Material(SceneMaterial{}); // 0: no texture
     SceneMaterial two;
     two.texture = 0;
@@ -293,8 +452,7 @@
     w.Mesh(1, 0, Header("plain"), SampleSquareVertices(), SampleSquareFaces(0));
     w.Mesh(2, 0, Header("second"), SampleSquareVertices(), SampleSquareFaces(1));
     w.Camera(3, 0, Header("camera"));
-    scene.renderer = renderer;
-    scene.makeTextures = scene.assignFaceTextures = scene.applyMaterials = 1;
+    EnableTextures();
     scene.LoadStream(w.Stream().data(), w.Stream().size());
     // Has to come before BuildBuffers: the face pass sets the node's secondTexture, on which the
     // extra flag of the second draw object depends.
@@ -302,6 +460,9 @@
     // Taken with the textures already made, so later differences count only what the draw objects
     // add.
     const int live = D3D8LiveObjectCount();
+    ASSERT_TRUE(scene.FindNode(2)->mesh);
+    const std::vector<float> bound = TextureCoordinates(scene.FindNode(2)->mesh);
+    ASSERT_FALSE(bound.empty());
 
     scene.BuildBuffers(kVbUv | kVbNormal);
     CSceneNode* plain = scene.FindNode(1);
@@ -325,6 +486,10 @@
     EXPECT_EQ(D3D8LiveObjectCount(), live);
     EXPECT_EQ(plain->buffers, nullptr);
     EXPECT_TRUE(plain->mesh);
+    // The matrix belongs to the binding alone. Its scale of 2 would show if posing or building
+    // applied it again; a mere flip could cancel itself over the two builds.
+    ASSERT_TRUE(second->mesh);
+    EXPECT_EQ(TextureCoordinates(second->mesh), bound);
 
     // Builds once more so that Release is tried with draw objects present. It frees them with the
     // nodes, while the textures stay with the renderer until TearDown.
@@ -334,4 +499,27 @@
     EXPECT_EQ(scene.nodes.count, 0);
 }
 
+// The file's two blocks are joined before the records are read, so a record may begin in one and
+// end in the other.
+TEST_F(SceneTextureTest, AMatrixRecordAcrossTheSeamIsReadWhole) {
+    SceneWriter w;
+    w.Texture2("m.png", kMixedMatrix);
+    w.Material(WithTexture(0));
+    std::vector<SceneVertex> vertices;
+    std::vector<SceneFace> faces;
+    AddFace(vertices, faces, 0);
+    w.Mesh(1, 0, Header("mesh"), vertices, faces);
+    ASSERT_FALSE(w.Records().empty());
+    const SceneRecordSpan span = w.Records()[0];
+    ASSERT_EQ(span.tag, "TE2_");
+    const std::vector<uint8_t> file = ChunkedSceneFile(w.Stream(), (span.begin + span.end) / 2);
+
+    EnableTextures();
+    scene.LoadMemory(file.data(), file.size());
+    scene.LoadGroupTextures(0, "");
+    CObject3D* mesh = scene.FindNode(1)->mesh;
+    ASSERT_TRUE(mesh);
+    ExpectCorners(mesh, 0, 0, kCornersMixed);
+}
+
 } // namespace
